A probe waits out the full time-out on each address of a name before trying the next one. A machine whose IPv6 route is silently dead therefore spends seconds before the working IPv4 address gets its turn, and closing the program can hang for a whole time-out because a cancel is not noticed during a connection wait.

Let the addresses of one name overlap, so that one silent address no longer holds up the others. End a cancelled connection wait promptly, with a false result and no reason. Signals must not lengthen the time-out. Sites are still tried in order, and the failure reported is still that of the name's last address.

The delay comes from how SondarEndereco and ConectarCom share the work. SondarEndereco walks the list that getaddrinfo returned and calls ConectarCom for one address at a time. ConectarCom opens a non-blocking socket, calls connect and then sits in a single poll for up to tempoLimiteMs. Nothing else can happen during that poll, so an address that never answers costs the whole time-out before the next address is even started.

Take a name that resolves to an IPv6 address that is silently dropped, followed by an IPv4 address that accepts quickly, with a time-out of 3000 ms. Today the IPv6 attempt uses all 3000 ms, ends in ETIMEDOUT, and only then does the IPv4 attempt start and succeed. The answer is right but about three seconds late. If both addresses are silent, the failure takes about 6000 ms.

Cancelling suffers from the same structure. The flag is read only before each call to ConectarCom, so a cancel that arrives 100 ms into a 3000 ms wait is noticed roughly 2900 ms later. The destructor sets cancelar_ and then calls AguardarVerificacao to join the thread, so that delay falls on whoever destroys the object, which is probably the thread that runs the window.

There is a smaller flaw in the same poll. When a signal interrupts it, the do loop calls poll again with the full tempoLimiteMs. A signal that arrives 2000 ms into a 3000 ms wait stretches that attempt to about 5000 ms. I want a deadline on a steady clock instead, so that an interruption uses up no more than the time that really passed.

The cure is to let the attempts of one name overlap. I start the first address, and if it is still pending after 250 ms I start the next one beside it, with one poll covering all the pending sockets. The first acceptance wins and the other sockets are closed. A failure, whether a refusal or an expired deadline, starts the next address at once, so a name whose first address refuses moves on as fast as it does now.

I stagger the starts rather than launching all of them together because the resolver's first address is normally the preferred one, and a healthy network usually answers well within 250 ms. In that case the server sees a single connection, as today. A slow network may see two or more attempts open at the same time, which is the price of not waiting, and the task allows for that overlap.

With the example above, the IPv4 attempt now starts at 250 ms and the probe returns true shortly afterwards. With two silent addresses, the first expires at 3000 ms and the second at 3250 ms, so the failure arrives after about 3250 ms instead of 6000 ms. Each address still gets its own full tempoLimiteMs counted from its own start, so a message saying that the destination did not respond in 3 seconds stays accurate.

The resolver may list several IPv6 addresses before the first IPv4 one, and a dead IPv6 route would then still consume several starts. I therefore alternate families when choosing the starting order. For a list of two IPv6 addresses and one IPv4 address, the order becomes the first IPv6, the IPv4, then the second IPv6. Within one family the resolver's order is kept.

That reordering must not alter which failure is reported. Today the reason comes from the last address in the resolver's list, because erro is overwritten on every pass. I keep the attempts in a deque in the resolver's order and the starting order as a separate vector of pointers. Once every attempt has failed, the error returned is that of the deque's last element, no matter which attempt finished last.

For the cancel, the public signature offers only an atomic flag, which poll cannot watch. Waking poll through a descriptor would need a change to that interface, so I cap each poll at 50 ms and read the flag on every turn of the loop. A cancel during a connection wait is then noticed within about 50 ms. The name lookup is a blocking getaddrinfo call that cannot be interrupted this way, so the destructor's comment has to say that a lookup in progress finishes first.

The outcome of a cancel also needs to be uniform. At present SondarEndereco can write a reason if one address failed before the flag was seen, and TestarSitesExternos returns the collected reasons if the cancel arrives during the last site, although its own comment promises an empty reason. I make the connection step return ECANCELED for any cancel it sees, and I check the flag once more after the loop over the sites. An acceptance that has already been obtained still counts as true.

I considered overlapping the sites of the list as well, and decided against it. TestarSitesExternos is documented as probing its addresses in order until one accepts, and contacting later sites needlessly would change what other servers see. The overlap therefore stays inside a single name, where the addresses are alternatives for the same destination.

A few boundaries need care. A time-out of 0 must still poll once before the attempt expires, so readiness is examined before the deadline. A negative time-out makes poll wait without limit today, and I keep that by using the largest time point as the deadline. If poll itself fails with anything other than EINTR, the pending attempts take that errno, much as a single attempt does now. FileDescriptor cannot be copied or moved, so an optional inside a deque element holds it and closes it as soon as the attempt ends. The address list also gets an owner that frees it, because the new containers can throw while it is in use.

Tests should pin down that a listening loopback port still gives true and a closed one still gives the refusal reason. They should also check that a cancel set from another thread during a pending connection returns well before the time-out, with false and an empty reason. The overlap itself needs a name with one silent and one accepting address, which depends on the test machine's resolver, so that case probably has to be checked by hand. The existing probe tests appear to use local endpoints, and those paths keep their results.

@@ -1,6 +1,7 @@
 /*
- * Reaches the outside by TCP connections alone. Each probe address is parsed into host and port,
- * resolved with getaddrinfo and connected to without blocking, with poll bounding the wait, and a
+ * Reaches the outside by TCP connections alone. Each probe address is parsed into host and port
+ * and resolved with getaddrinfo. The addresses of one name are connected to without blocking, in
+ * staggered and overlapping attempts that share one poll, and the first acceptance wins; a
  * failure becomes a Portuguese reason. TestarSitesExternos walks the list and stops at the first
  * acceptance, using EstadoDaRede to skip non-loopback addresses when no interface is up.
  * TClassInternetCheck drives this from a QTimer: each tick reads the previous probe's outcome
@@ -17,9 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/date_time.h"
 #include "platform/exceptions.h"
@@ -35,40 +42,157 @@
 // texts.
 constexpr size_t kMaximoUltimosErros = 10;
 
+// While earlier addresses of a name are still pending, the next one starts this long after the
+// previous start; a failure starts it at once.
+constexpr std::chrono::milliseconds kIntervaloEntrePartidas{250};
+
+// The longest a connection wait goes on without looking at the cancel flag.
+constexpr std::chrono::milliseconds kPassoCancelamento{50};
+
 // The search portal, the national NF-e portal and a large general portal.
 const char* const kSitesPadrao[] = {"http://www.google.com/", "http://www.nfe.fazenda.gov.br/",
                                     "http://www.uol.com.br/"};
 
-// 0 when the connection was accepted, else the errno of its failure
-// (ETIMEDOUT when nothing answered within the time-out).
-int ConectarCom(const addrinfo& a, int tempoLimiteMs) {
+// Deadlines are kept on a clock that setting the computer's time does not move.
+using Relogio = std::chrono::steady_clock;
+
+// The connection to one address of a name.
+struct Tentativa {
+  explicit Tentativa(const addrinfo& a) : Endereco(&a) {}
+
+  const addrinfo* Endereco;
+  // Open only while the connection is pending.
+  std::optional<FileDescriptor> Soquete;
+  Relogio::time_point Limite;
+  // EINPROGRESS until the attempt ends, then 0 when the connection was accepted, else the errno of
+  // its failure (ETIMEDOUT when nothing answered within the time-out).
+  int Erro = EINPROGRESS;
+};
+
+void EncerrarTentativa(Tentativa& t, int erro) {
+  t.Erro = erro;
+  t.Soquete.reset();
+}
+
+// Starts the connection without waiting for it; it may already have ended on return.
+void IniciarTentativa(Tentativa& t, int tempoLimiteMs) {
+  const addrinfo& a = *t.Endereco;
   // Non-blocking so connect returns at once and poll enforces the time-out; close-on-exec keeps
   // the socket out of child processes.
-  FileDescriptor s(
+  t.Soquete.emplace(
       ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
-  if (s.Get() < 0) return errno;
-  if (::connect(s.Get(), a.ai_addr, a.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  // Writability means the handshake ended, well or not; SO_ERROR below tells which.
-  pollfd p{s.Get(), POLLOUT, 0};
-  int r;
-  // A signal interrupting poll restarts the wait instead of counting as a failure.
-  do {
-    r = ::poll(&p, 1, tempoLimiteMs);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return errno;
-  if (r == 0) return ETIMEDOUT;
+  if (t.Soquete->Get() < 0) {
+    EncerrarTentativa(t, errno);
+    return;
+  }
+  if (::connect(t.Soquete->Get(), a.ai_addr, a.ai_addrlen) == 0) {
+    EncerrarTentativa(t, 0);
+    return;
+  }
+  if (errno != EINPROGRESS) {
+    EncerrarTentativa(t, errno);
+    return;
+  }
+  // A negative time-out waits without limit, as it does for poll.
+  t.Limite = tempoLimiteMs < 0 ? Relogio::time_point::max()
+                               : Relogio::now() + std::chrono::milliseconds(tempoLimiteMs);
+}
+
+// How a finished handshake ended: 0 when accepted, otherwise e.g. ECONNREFUSED from a port nobody
+// listens on.
+int ErroDoSoquete(int soquete) {
   int erro = 0;
   socklen_t tam = sizeof erro;
-  if (::getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &erro, &tam) != 0) return errno;
-  // 0 when accepted, otherwise e.g. ECONNREFUSED from a port nobody listens on.
+  if (::getsockopt(soquete, SOL_SOCKET, SO_ERROR, &erro, &tam) != 0) return errno;
   return erro;
+}
+
+// The order in which the addresses are started: the resolver's within each family, with the
+// families alternating, so that several addresses of a dead family do not delay the other one.
+std::vector<Tentativa*> OrdemDePartida(std::deque<Tentativa>& tentativas) {
+  std::vector<Tentativa*> preferidas;
+  std::vector<Tentativa*> outras;
+  for (Tentativa& t : tentativas) {
+    const bool preferida = t.Endereco->ai_family == tentativas.front().Endereco->ai_family;
+    (preferida ? preferidas : outras).push_back(&t);
+  }
+  std::vector<Tentativa*> ordem;
+  for (size_t i = 0; i < std::max(preferidas.size(), outras.size()); ++i) {
+    if (i < preferidas.size()) ordem.push_back(preferidas[i]);
+    if (i < outras.size()) ordem.push_back(outras[i]);
+  }
+  return ordem;
+}
+
+// Waits until a pending attempt ends or `ate` passes, and ends the attempts that have an answer or
+// whose time is over.
+void EsperarTentativas(const std::vector<Tentativa*>& pendentes, Relogio::time_point ate) {
+  // Writability means the handshake ended, well or not; SO_ERROR tells which.
+  std::vector<pollfd> p;
+  for (const Tentativa* t : pendentes) p.push_back({t->Soquete->Get(), POLLOUT, 0});
+  const long long falta =
+      std::chrono::ceil<std::chrono::milliseconds>(ate - Relogio::now()).count();
+  const int r = ::poll(p.data(), p.size(), static_cast<int>(std::max(falta, 0LL)));
+  // A signal interrupting poll is no failure: the caller waits again, up to the same deadlines.
+  const int falha = r < 0 && errno != EINTR ? errno : 0;
+  const Relogio::time_point agora = Relogio::now();
+  for (size_t i = 0; i < pendentes.size(); ++i) {
+    Tentativa& t = *pendentes[i];
+    if (falha != 0)
+      EncerrarTentativa(t, falha);
+    else if (p[i].revents != 0)
+      EncerrarTentativa(t, ErroDoSoquete(t.Soquete->Get()));
+    else if (agora >= t.Limite)
+      EncerrarTentativa(t, ETIMEDOUT);
+  }
+}
+
+// 0 as soon as one address of the list accepts. When all fail, the errno of the last address in
+// the list's own order; ECANCELED on a cancel or an empty list.
+int ConectarAoPrimeiro(const addrinfo* lista, int tempoLimiteMs,
+                       const std::atomic<bool>* cancelar) {
+  // A deque because an attempt owns its socket and cannot be moved.
+  std::deque<Tentativa> tentativas;
+  for (const addrinfo* a = lista; a; a = a->ai_next) tentativas.emplace_back(*a);
+  if (tentativas.empty()) return ECANCELED;
+  const std::vector<Tentativa*> ordem = OrdemDePartida(tentativas);
+  std::vector<Tentativa*> pendentes;
+  size_t iniciadas = 0;
+  Relogio::time_point proximaPartida = Relogio::now();
+  // Returning closes whatever sockets are still pending.
+  for (;;) {
+    if (cancelar && cancelar->load()) return ECANCELED;
+    if (iniciadas < ordem.size() && Relogio::now() >= proximaPartida) {
+      Tentativa& t = *ordem[iniciadas++];
+      IniciarTentativa(t, tempoLimiteMs);
+      if (t.Erro == 0) return 0;
+      // Failed at once: proximaPartida has already passed, so the next address starts now.
+      if (t.Erro != EINPROGRESS) continue;
+      pendentes.push_back(&t);
+      proximaPartida = Relogio::now() + kIntervaloEntrePartidas;
+    }
+    // Nothing pending here means that every address was started and failed.
+    if (pendentes.empty()) return tentativas.back().Erro;
+    Relogio::time_point ate = Relogio::now() + kPassoCancelamento;
+    if (iniciadas < ordem.size()) ate = std::min(ate, proximaPartida);
+    for (const Tentativa* t : pendentes) ate = std::min(ate, t->Limite);
+    EsperarTentativas(pendentes, ate);
+    for (const Tentativa* t : pendentes)
+      if (t->Erro == 0) return 0;
+    const auto terminou = [](const Tentativa* t) { return t->Erro != EINPROGRESS; };
+    if (std::erase_if(pendentes, terminou) > 0) proximaPartida = Relogio::now();
+  }
 }
 
 bool EhLoopback(const std::string& host) {
   // Decided by text alone: "localhost", "::1" or any "127." address.
   return host == "localhost" || host == "::1" || StartsText("127.", host);
 }
+
+// Frees a getaddrinfo list when its owner goes out of scope.
+struct LiberarEnderecos {
+  void operator()(addrinfo* lista) const { ::freeaddrinfo(lista); }
+};
 
 }  // namespace
 
@@ -78,7 +202,8 @@
   const bool temRede = EstadoDaRede().Conectado;
   std::string motivos;
   for (const std::string& site : sites) {
-    // Checked between addresses; a cancel returns false with an empty reason.
+    // Checked between sites here and during the connection waits by SondarEndereco; a cancel
+    // returns false with an empty reason.
     if (cancelar.load()) return false;
     TEnderecoSonda e;
     // An address that does not parse is skipped and adds nothing to the reason.
@@ -89,6 +214,8 @@
     // Reasons pile up in list order, e.g. "a:1 recusou a conexão; b:2 recusou a conexão".
     if (!motivo.empty()) motivos += (motivos.empty() ? "" : "; ") + motivo;
   }
+  // A cancel during the last site leaves the loop by its end and gives no reason either.
+  if (cancelar.load()) return false;
   return {false, motivos};
 }
 
@@ -165,16 +292,11 @@
     if (motivo) *motivo = DescreverFalhaSonda(endereco, erro, 0, tempoLimiteMs);
     return false;
   }
-  // ECANCELED marks "nothing tried": with an empty list or a cancel before the first address, the
-  // result is false and no reason is written.
-  int erro = ECANCELED;
-  // The IPv4 and IPv6 addresses of the name are tried in turn until one accepts; the reason kept
-  // is the last address's failure.
-  for (addrinfo* a = lista; a && erro != 0; a = a->ai_next) {
-    if (cancelar && cancelar->load()) break;
-    erro = ConectarCom(*a, tempoLimiteMs);
-  }
-  ::freeaddrinfo(lista);
+  const std::unique_ptr<addrinfo, LiberarEnderecos> enderecos(lista);
+  // The IPv4 and IPv6 addresses of the name overlap until one accepts; the reason kept is the
+  // failure of the last address in the resolver's order.
+  const int erro = ConectarAoPrimeiro(enderecos.get(), tempoLimiteMs, cancelar);
+  // ECANCELED marks an empty list or a cancel: the result is false and no reason is written.
   if (erro != 0 && erro != ECANCELED && motivo)
     *motivo = DescreverFalhaSonda(endereco, 0, erro, tempoLimiteMs);
   return erro == 0;
@@ -228,8 +350,9 @@
 }
 
 TClassInternetCheck::~TClassInternetCheck() {
-  // Stopping the timer keeps ticks from starting probes; cancelar_ stops a running probe before
-  // its next address, and the wait then joins it.
+  // Stopping the timer keeps ticks from starting probes. cancelar_ ends a probe that is waiting
+  // for a connection within about kPassoCancelamento; a name lookup in progress finishes first.
+  // The wait then joins the thread.
   Timer.stop();
   cancelar_ = true;
   AguardarVerificacao();
